A kinetic series is meant to cover the time window given to SetKineticMode, but its frame count is fixed from the integration time in force at set-up. If the integration time is shortened afterwards, before the start or while frames are being collected, the series fills up early and covers only part of the window. If it is lengthened, the series runs on well past the window. The series should keep to the requested window when the integration time changes at either point, within the existing buffer limit, and the reported frame limit should follow.

A kinetic series is asked for as a time: durationS seconds after preTriggerMs milliseconds. The collector works with a frame count instead. It stops when `collected >= k.limit`, and that limit comes from the sizes that Prepare computes. The conversion from time to frames uses `unit->IntegrationTime` and `unit->DetectorFamily` as they stand when Prepare runs.

SetKineticMode calls Prepare, and StartKineticSampling runs later, possibly much later. In between, a program can change the integration time. Start does look for a stale set-up, but it only tests whether trace 0 is still on `k.axis`. A new integration time normally leaves the axis alone, so the old buffers and the old limit are used for frames that now take a different time.

Take a 10 s window with no pre-trigger, a detector family other than 1 and an integration time of 0.1f. The float is slightly above 0.1, so the truncated quotient is 99 frames, and with the margin of 128 the buffers hold 227. If the integration time becomes 0.01f before the start, the axis test still passes and the series ends after 99 frames, about one second into a ten-second window. With the new check, the count for the current timing is 1000 frames plus the margin, 1128 in all. That differs from 227, so Prepare runs again and the limit becomes 1000.

The same mismatch exists once the collector is running, because nothing in its loop looks at the integration time. Suppose the same series has 50 frames, the last stamped 5 s after the start, and the integration time goes to 1 s. Today the remaining 49 frames take about 49 s. If the limit is recomputed from the time left, 5 s at 1 s per frame gives 5 more frames, so the limit becomes 55 and the series ends about when the window does. If the time goes to 0.01f at that point instead, 500 more frames are needed and the limit becomes 550.

For the start, I compare frame counts, not integration times. Two slightly different times that truncate to the same count need the same buffers, and a series at the buffer cap keeps the same size for many integration times, so rebuilding there would gain nothing. A differing count in either direction makes the set-up stale: too few frames cuts the window short, and too many lets it overrun.

When the set-up is stale I reuse the path that already serves a changed axis: free the buffers, clear `k.prepared` and let Prepare do the whole job. Resizing the vectors in place would skip holding the acquisition thread again, but pushing a new integration time may well have given that thread a command in the meantime. Whether it is still held would have to be checked, and running Prepare in full avoids depending on it. `k.since` is taken before this, so the repeated set-up does not move the start of the window.

During collection the window needs an absolute end. When the collector starts, `k.since` is the start of the window, so adding the pre-trigger and the duration in 100 ns units gives that end. Later `k.since` is the stamp of the last frame taken. The difference between the two is therefore the time left, measured on the frames' own stamps and not on when the loop happens to wake up.

The collector also has to know which timing the present limit was made for. Reading it afresh at the top of the thread would miss a change that falls between the check in Start and the first pass of the loop. So Prepare hands back the timing it used, Start reads the timing before it checks an existing set-up, and the result is passed to the thread by value. Any later change then shows up as a difference on a pass of the loop.

A setup load needs care. The board context counts loads in progress in `setupLoads`, because a load can release the device lock while it shows a prompt, and the unit is then only half updated. An integration time read at that moment might be transient, and a wrong value could end the series at once. The collector therefore keeps the timing it knows while that count is above zero and looks again once the load is finished.

A higher limit needs larger buffers. The collector is the thread that fills `k.values` and `k.stamps`, so it can grow them between reads. I reserve the exact size before calling resize, because resize alone may allocate with spare capacity, and these arrays can be hundreds of megabytes. If the memory is not available, `std::bad_alloc` must not escape the thread, since that would end the program. The series then carries on in the buffers it has and stops when they are full, which is no worse than today. The total stays within `kValueCap`, as for a series sized at set-up.

There are two boundary cases in the recomputed limit. If the new frame time is longer than the time left and no frame has been taken yet, the quotient is zero, and the series would finish empty. I keep the limit at one frame or more, so such a series still delivers something. If the window has already passed, no further frames are added, the collected count satisfies the limit and the loop ends as a full series does. A frame time that is not above zero leaves the limit alone.

SizeKineticBuffers and the recalculation must agree on how long a frame takes, including the extra readout time of detector family 1. I move that sum into one helper that both use. SizeKineticBuffers keeps its signature, and its arithmetic is the same, so the sizes it returns do not change.

Callers will notice one thing: the limit reported by GetKineticStatus can differ after the start from the value read after set-up, and it can move while a series runs. It is written under `k.lock`, which the status call also takes. A series whose integration time never changes follows the same path as before and keeps its limit. The saved file is documented as carrying a mean frame interval, so a series with two integration times has a correct average but not evenly spaced frames, which is already the case today when the time changes mid-series.

Tests should pin down the 10 s example for a change before the start, expecting a limit of 1000 once the series is running, and a lengthened time giving a smaller one. During collection, one test should lengthen the time and expect the limit to drop, and another should shorten it far enough to force growth and check that frames already collected are unchanged. A run with no change should keep the limit reported after set-up. A change made while a setup load is held should leave the limit alone until the load ends.

@@ -28,6 +28,33 @@
     return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// What the time of one frame follows from; the frames of a series are counted for it.
+struct FrameTiming {
+    float seconds = 0;  // the integration time
+    int family = 0;
+
+    bool operator==(const FrameTiming&) const = default;
+};
+
+FrameTiming TimingOf(const vrn32::UnitState& unit) {
+    return {unit.IntegrationTime, unit.DetectorFamily};
+}
+
+// The live timing; `known` while a setup load may have left the unit with half a setup.
+FrameTiming LiveTiming(BoardState& board, const FrameTiming& known) {
+    LockedUnit unit;
+    return board.ctx.Guarded().setupLoads > 0 ? known : TimingOf(*unit);
+}
+
+double FrameSeconds(const FrameTiming& timing) {
+    return double(timing.seconds) + (timing.family == 1 ? kFamily1ReadoutSeconds : 0.0);
+}
+
+// The buffer sizes of the window asked for, at this timing.
+KineticSizes SizesFor(const KineticState& k, const FrameTiming& timing, int points) {
+    return SizeKineticBuffers(timing.seconds, timing.family, k.durationS, k.preTriggerMs, points);
+}
+
 void FreeBuffers(KineticState& k) {
     std::vector<float>().swap(k.values);
     std::vector<plat::FILETIME>().swap(k.stamps);
@@ -41,11 +68,52 @@
     plat::Sleep(10);
 }
 
-void Collect(BoardState* board) {
+// The time per frame changed under the series. The series keeps its window: its limit becomes the frames it has
+// and those the rest of the window holds at the new time, within the largest buffers. On the collector only.
+void FollowTiming(KineticState& k, const FrameTiming& timing, uint64_t windowEnd) {
+    const double perFrame = FrameSeconds(timing);
+    if (!(perFrame > 0)) return;
+    const int64_t cap = kValueCap / k.points - 1 - kKineticMarginFrames;
+    const int64_t collected = k.collected.load();
+    // `since` is the stamp of the last frame taken, or the start of the window before the first one.
+    const double rest = windowEnd > k.since ? double(windowEnd - k.since) / 1e7 : 0.0;
+    const double more = rest / perFrame;
+    int64_t limit = more < double(cap - collected) ? collected + static_cast<int64_t>(more) : cap;
+    // A frame time longer than the window still gives the series one frame.
+    limit = std::max<int64_t>(limit, 1);
+    const int64_t frames = limit + kKineticMarginFrames;
+    if (frames > k.frames) {
+        try {
+            // Reserved first: growing by resize alone may take far more than is asked for.
+            const size_t values = static_cast<size_t>(frames * k.points) + 1;
+            const size_t stamps = static_cast<size_t>(frames) + 1;
+            k.values.reserve(values);
+            k.stamps.reserve(stamps);
+            k.values.resize(values, 0.0f);
+            k.stamps.resize(stamps);
+            k.frames = frames;
+        } catch (const std::bad_alloc&) {
+            // The series goes on in the buffers it has, and ends when they are full.
+            limit = k.frames - kKineticMarginFrames;
+        }
+    }
+    std::lock_guard lock(k.lock);
+    k.limit = limit;
+}
+
+// `timing` is the one the limit of the series was made for.
+void Collect(BoardState* board, FrameTiming timing) {
     KineticState& k = board->kinetic;
     k.collecting = true;
+    // `since` is still the start of the window here.
+    const uint64_t windowEnd = k.since + (uint64_t(k.preTriggerMs) + uint64_t(k.durationS) * 1000) * 10000;
     bool full = false;
     while (!k.stop.load()) {
+        const FrameTiming live = LiveTiming(*board, timing);
+        if (!(live == timing)) {
+            timing = live;
+            FollowTiming(k, timing, windowEnd);
+        }
         const int64_t collected = k.collected.load();
         if (collected >= k.limit) {
             full = true;
@@ -94,8 +162,9 @@
     Append(out, &v, sizeof v);
 }
 
-// Buffers, held acquisition and half-full readouts; false when the buffers cannot be had.
-bool Prepare(BoardState& board, KineticState& k) {
+// Buffers, held acquisition and half-full readouts; false when the buffers cannot be had. `timing` becomes the
+// one the buffers are sized for.
+bool Prepare(BoardState& board, KineticState& k, FrameTiming& timing) {
     // The acquisition thread is held first: its last spectrum may still rebuild the live axis, which the
     // series is then set up on.
     SelectHalfFull(board, 1);
@@ -105,17 +174,14 @@
     WaitFor([&] { return !running() || board.ctx.command.load() == kCmdIdle; }, 1000);
     plat::Sleep(10);
     int points = 0;
-    float seconds = 0;
-    int family = 0;
     {
         LockedUnit unit;
         const auto& doc = unit->Documents[unit->CurrentDocument];
         points = doc && doc->Traces[0].x ? doc->Traces[0].Points : 0;
         if (points > 0) k.axis.assign(doc->Traces[0].x.get(), doc->Traces[0].x.get() + points);
-        seconds = unit->IntegrationTime;
-        family = unit->DetectorFamily;
-    }
-    const KineticSizes sizes = SizeKineticBuffers(seconds, family, k.durationS, k.preTriggerMs, points);
+        timing = TimingOf(*unit);
+    }
+    const KineticSizes sizes = SizesFor(k, timing, points);
     bool buffers = points > 0 && sizes.frames > kKineticMarginFrames;
     try {
         if (buffers) {
@@ -173,7 +239,7 @@
 
 KineticSizes SizeKineticBuffers(float seconds, int detectorFamily, int durationS, int preTriggerMs, int points) {
     KineticSizes s;
-    const double t = double(seconds) + (detectorFamily == 1 ? kFamily1ReadoutSeconds : 0.0);
+    const double t = FrameSeconds({seconds, detectorFamily});
     if (!(t > 0) || points <= 0) return s;
     // The window over the float time per frame, truncated: 1 s over 0.1f s gives 9 frames.
     // A time per frame far below the board's (a setup's 1e-30 s) asks for more frames than any buffer holds:
@@ -230,8 +296,9 @@
         k.durationS = durationS;
         k.preTriggerMs = std::max(preTriggerMs, 0);
         k.fileName = fileName ? std::string(fileName, strnlen(fileName, kFileNameChars)) : std::string();
+        FrameTiming timing;
         // The collector must not run without its buffers.
-        return Prepare(board, k) ? 0 : -2;
+        return Prepare(board, k, timing) ? 0 : -2;
     }
     if (k.collector.joinable() || k.collecting.load() || k.prepared) EndCollector(board, k, true);
     return 0;
@@ -242,18 +309,22 @@
     if (k.collector.joinable()) return -1;
     SayUnsaid(k);
     k.since = plat::CurrentClock().FileTimeNow() - uint64_t(k.preTriggerMs) * 10000;
+    // Read before the set-up is looked at: the collector sees every later change as one.
+    FrameTiming timing = TimingOf(*LockedUnit());
     // A series set up on another axis (the live grid changed since) is set up again on the axis in force: the
-    // file's header describes the frames the collector takes.
-    if (k.prepared && !Trace0OnAxis(*LockedUnit(), k.axis)) {
+    // file's header describes the frames the collector takes. So is one whose window holds another number of
+    // frames at the integration time in force.
+    if (k.prepared &&
+        (!Trace0OnAxis(*LockedUnit(), k.axis) || SizesFor(k, timing, k.points).frames != k.frames)) {
         FreeBuffers(k);
         k.prepared = false;
     }
-    if (!k.prepared && !Prepare(board, k)) return -2;
+    if (!k.prepared && !Prepare(board, k, timing)) return -2;
     try {
         k.collecting = true;
-        k.collector = std::thread([&board] {
+        k.collector = std::thread([&board, timing] {
             RaiseThreadPriority(board);
-            Collect(&board);
+            Collect(&board, timing);
         });
     } catch (...) {
         k.collecting = false;
